The file store's tests say little about what a restart of the app finds on disk. Nothing checks that a session's archives can be read back, that stored sessions are listed, that an earlier session's records become a packet, or that the count of dropped packets carries over to the next launch. A half-written last record in the log and damaged archives have no check either. Please cover these cases, and check after a reopen that settled packets, the forgotten session key and the indicators are as they were left. A loss here would go unnoticed until testers miss their data.

The store keeps its state in files, so the real test of most of its calls is whether a second store on the same folder sees the right thing. The present tests do this in a few places. The first test resets the service, opens it again and appends a third record, and the key test reads "key-1" through another store. Around them, most checks ask the same object that has just done the writing.

The clearest sign of the gap is the end of the session name test, where storedSessionsPaths() is only asked before there is a base folder, so the expected answer is an empty list. An implementation that always answers an empty list would satisfy that line. What a launch needs is the opposite case, with two session folders beside entries that are not sessions.

For that case I create 1700000000.500000 first and 1600000000.250000 second, then add saved filters, the temp folder and a folder called notes. The expected list is the two timestamps with 1600000000.250000 first, because the file manager sorts its listings by name. After the earlier folder is cleaned up, only 1700000000.500000 may be listed, and notes must still exist.

The restart itself needs a name. The first test writes it as a reset followed by an assignment from store(), and the order matters: assigning alone would open the second store while the first still holds the log. I want a fixture helper, relaunch(), that does both steps, so that a new test cannot get the order wrong by accident. The first test uses it too, and its result stays the same: three records separated by commas. Opening a second store beside a living one is still useful for a quick read, as the key test does, so I keep that form where one line is enough.

An earlier session is cut differently from the current one, because no new log follows. The interesting input is a log with records. With {"a":1} and {"b":2} in the log, a reopened store that calls prepareOldSessionFileForSending() should leave one packet reading [{"a":1},{"b":2}] and neither a log nor a slices file. Opening the folder once more makes an empty log again, and cutting that one must add no second packet. I check both steps, since a launch that repeats the cut would otherwise be able to send an empty packet.

The clock stands still in that test, so the packet's full name can be written out as 1700000000.500000 followed by the log's file name. I could advance the clock between the launches to look more realistic, but that would make the test depend on how an advanced time is printed, which is not its subject.

The interrupted cuts are already covered by a table of three cases. After the store settles them, the loop checks that the pending file is gone, how many packets are ready, and the text of the log. It does not read the promoted packet's text, nor does it open the folder again. I add the text, which is [{"a":1}] where the packet is kept and the missing marker where it is not, and then repeat that check and the packet count after a relaunch. Settling has to be stable, because every launch goes through it.

A process can also die in the middle of a record. The log file's contract is that it continues after its last whole record, so a log holding {"a":1},{"b":"typ should accept {"c":3} and read {"a":1},{"c":3}. I check the text only after the append, not directly after the opening, because whether the separator is left behind by the repair is a detail of the log. I also cut a packet from it, since the packet has to be a complete JSON array and the torn record would break it.

The byte budget deserves a restart test of its own. A loss notice hands its count on when it is dropped, and after a restart the packets in the folder are the only source of that count. I cut packets 0 to 2 under the default budget, set the budget to 1 and cut packet 3. What waits then is packet 3 and a notice of 3 packets and 3 records. After the relaunch both are still there, and the budget is the default again because it belongs to the store object and is not saved.

With the budget set to 1 once more, cutting packet 4 drops packet 3 and the old notice. The new notice must say 4 packets and 4 records. If the count lived only in memory, it would say 1, and if the notice itself were counted as a packet, it would say 5. I avoid a notice for a single dropped packet on purpose, because its exact wording is not something I want to pin down here.

The session folder's archives come next. I write a value with an integer, a double and a boolean in a nested array, one test cycle, and a list of two test cycles, and read them all back through a relaunched store. The order of the two cycles is checked by name. The test registers the test cycle class itself, since archiving depends on the registration and I do not want to rely on another call having done it. Deleting the value's file must hold for the next launch as well, and must leave the archived cycle alone.

Damaged archives fit a small table: missing, empty, cut short, and text that is no archive. The same bytes go into a session archive and into the three base folder files for filters, test cycles and the login. Every reader should answer none, and the login should not be available. In each round I then write a value and the filters over the damaged files and read them back, because a file that cannot be replaced would leave the damage in place for good.

For the key and the indicators I only need small additions. After forgetSessionKey() another store must not restore the key. After the force-send indicator is made and the memory indicator removed, a relaunched store must see the first and not the second. The calls that follow, invalidateHandle() and the cleanup, then run on the relaunched store, which does not change what they check.

One thing I leave alone is moveFileFrom. Its declaration does not say whether it takes full paths or file names, so any expectation would be a guess about the implementation. The program itself needs no change, and the existing checks all stay. The comment at the top of the file has to name the new subjects, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The older edition's file store: a session folder's layout, cuts of the log into packets (for the
 // current and for an earlier session), cuts a killed process left half done, the byte budget of
-// waiting packets, the session key, the indicators, the base folder's archives and the saved login.
+// waiting packets, the session key, the indicators, the archives of a session and of the base
+// folder, the saved login, the list of stored sessions, and what of these the next launch finds.
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/FileManager.h"
@@ -29,7 +30,16 @@
 // folder and go through static methods.
 class QLYFileManagerServiceTest : public testsupport::TempHomeTest {
 protected:
-    std::shared_ptr<QLYFileManagerService> store() { return std::make_shared<QLYFileManagerService>(folder); }
+    static std::shared_ptr<QLYFileManagerService> storeAt(const std::string& sessionPath) {
+        return std::make_shared<QLYFileManagerService>(sessionPath);
+    }
+    std::shared_ptr<QLYFileManagerService> store() { return storeAt(folder); }
+    // The app ends and starts again on the same folder: the old store is gone before the new one
+    // opens, so only what is on disk carries over.
+    void relaunch(std::shared_ptr<QLYFileManagerService>& service) {
+        service.reset();
+        service = store();
+    }
     static std::string read(const std::string& path) {
         return base::FileManager::defaultManager()->contentsAtPath(path).value_or("<missing>");
     }
@@ -64,8 +74,7 @@
     EXPECT_EQ(service->logSize(), 15u);
     EXPECT_FALSE(service->shouldPrepareFileForSending());
     // Reopened, the log goes on after its records.
-    service.reset();
-    service = store();
+    relaunch(service);
     service->appendData("{\"c\":3}");
     // The reopened store has to see that the log is not empty, or the comma before the third
     // record would be missing.
@@ -123,6 +132,25 @@
                  {"notes", false}};
     for (const auto& c : cases) EXPECT_EQ(QLYFileManagerService::isSessionFolderName(c.name), c.session) << c.name;
     EXPECT_TRUE(QLYFileManagerService::storedSessionsPaths().empty());  // no base folder yet
+}
+
+// A launch finds the sessions before it by the names of their folders; nothing else in the base
+// folder passes for one.
+TEST_F(QLYFileManagerServiceTest, TheNextLaunchListsTheStoredSessionsOnly) {
+    const std::string earlier = QLYFileManagerService::basePathForTimestamp("1600000000.250000");
+    store()->appendData("{\"new\":1}");
+    storeAt(earlier)->appendData("{\"old\":1}");
+    QLYFileManagerService::saveConditionFilters(base::Value{{"filter", 1}});
+    files->createDirectoryAtPath(QLYFileManagerService::quilloryTemp(), true);
+    files->createDirectoryAtPath(base + "/notes", true);
+    // Sorted by name: the earlier session comes first though its folder was made last.
+    EXPECT_EQ(QLYFileManagerService::storedSessionsPaths(),
+              (std::vector<std::string>{"1600000000.250000", "1700000000.500000"}));
+    EXPECT_EQ(read(earlier + "/_qlyLogsFile.txt"), "{\"old\":1}");
+
+    QLYFileManagerService::cleanupForPath(earlier);
+    EXPECT_EQ(QLYFileManagerService::storedSessionsPaths(), (std::vector<std::string>{"1700000000.500000"}));
+    EXPECT_TRUE(exists(base + "/notes"));
 }
 
 TEST_F(QLYFileManagerServiceTest, CutsOfTheCurrentAndOfAnEarlierSession) {
@@ -172,6 +200,28 @@
     EXPECT_EQ(read(packets[1]), "[{\"second\":1}]");
 }
 
+TEST_F(QLYFileManagerServiceTest, AnEarlierSessionsRecordsBecomeOnePacketAndItsLogGoes) {
+    const std::string packet = folder + "/ready_to_send/1700000000.500000_qlyLogsFile.txt";
+    auto service = store();
+    service->appendData("{\"a\":1}");
+    service->appendData("{\"b\":2}");
+    // The app ended before any cut; the next launch opens the folder only to send what it holds.
+    relaunch(service);
+    service->prepareOldSessionFileForSending();
+    EXPECT_EQ(ready(*service), (std::vector<std::string>{packet}));
+    EXPECT_EQ(read(packet), "[{\"a\":1},{\"b\":2}]");
+    EXPECT_FALSE(exists(folder + "/_qlyLogsFile.txt"));
+    EXPECT_FALSE(exists(folder + "/_qlyLogsFile.txt_slices"));
+
+    // Not sent yet, the packet waits for the launch after. Opening the folder makes an empty log
+    // again, and cutting that one adds no second packet.
+    relaunch(service);
+    EXPECT_TRUE(service->isLogEmpty());
+    service->prepareOldSessionFileForSending();
+    EXPECT_EQ(ready(*service), (std::vector<std::string>{packet}));
+    EXPECT_EQ(read(packet), "[{\"a\":1},{\"b\":2}]");
+}
+
 TEST_F(QLYFileManagerServiceTest, ALogIsDueForACutOnlyPastAPacketsSize) {
     struct Case {
         size_t bytes;
@@ -189,6 +239,19 @@
         EXPECT_EQ(service->logSize(), c.bytes);
         EXPECT_EQ(service->shouldPrepareFileForSending(), c.due);
     }
+}
+
+TEST_F(QLYFileManagerServiceTest, ARecordAKilledProcessLeftHalfWrittenIsNotCarriedOn) {
+    files->createDirectoryAtPath(folder, true);
+    files->createFileAtPath(folder + "/_qlyLogsFile.txt", "{\"a\":1},{\"b\":\"typ");
+    auto service = store();
+    service->appendData("{\"c\":3}");
+    EXPECT_EQ(read(folder + "/_qlyLogsFile.txt"), "{\"a\":1},{\"c\":3}");
+    // With the torn record left in, the packet would be no JSON at all.
+    service->prepareFileForSending();
+    const auto packets = ready(*service);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(read(packets[0]), "[{\"a\":1},{\"c\":3}]");
 }
 
 TEST_F(QLYFileManagerServiceTest, ACutAKilledProcessLeftHalfDoneIsFinishedOrUndone) {
@@ -221,6 +284,12 @@
         // An absent log is made anew and empty, which is why the expected text is empty and not
         // the marker for a missing file.
         EXPECT_EQ(read(folder + "/_qlyLogsFile.txt"), c.log.value_or(""));
+        const std::string packetText = c.packetKept ? "[{\"a\":1}]" : "<missing>";
+        EXPECT_EQ(read(promoted), packetText);
+        // Settled once, it stays so: the next launch neither drops the packet nor makes another.
+        relaunch(service);
+        EXPECT_EQ(read(promoted), packetText);
+        EXPECT_EQ(ready(*service).size(), c.packetKept ? 1u : 0u);
     }
 }
 
@@ -319,6 +388,38 @@
     EXPECT_EQ(told + waiting, made);
 }
 
+TEST_F(QLYFileManagerServiceTest, ALossNoticeHandsItsCountOnAcrossARestart) {
+    auto service = store();
+    auto cut = [&](int i) {
+        service->appendData("{\"cut\":" + std::to_string(i) + "}");
+        service->prepareFileForSending();
+        clock.advance(1.0);
+    };
+    for (int i = 0; i < 3; ++i) cut(i);
+    // No packet fits this budget, so the newest alone stays and the three before it go.
+    service->setPacketStorageBudget(1);
+    cut(3);
+    const auto before = ready(*service);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(read(before[0]), "[{\"cut\":3}]");
+    EXPECT_NE(read(before[1]).find("dropped the 3 oldest packets waiting to be sent (3 records)"), std::string::npos)
+        << read(before[1]);
+
+    // The budget is the store's own and starts at the default again; the packets are as they were.
+    relaunch(service);
+    EXPECT_EQ(service->packetStorageBudget(), 20u * 1024 * 1024);
+    EXPECT_EQ(ready(*service), before);
+
+    // The folder is now the only source of the earlier count: three, and the packet dropped here.
+    service->setPacketStorageBudget(1);
+    cut(4);
+    const auto after = ready(*service);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(read(after[0]), "[{\"cut\":4}]");
+    EXPECT_NE(read(after[1]).find("dropped the 4 oldest packets waiting to be sent (4 records)"), std::string::npos)
+        << read(after[1]);
+}
+
 TEST_F(QLYFileManagerServiceTest, ListingTheWaitingPackets) {
     auto service = store();
     EXPECT_FALSE(service->fullPathsOfReadyToSendFiles());  // no folder
@@ -346,6 +447,7 @@
     service->forgetSessionKey();
     EXPECT_FALSE(service->restoredSessionKey());
     EXPECT_FALSE(exists(folder + "/savedSessionKey.txt"));
+    EXPECT_FALSE(store()->restoredSessionKey());
 
     EXPECT_FALSE(service->memoryIndicatorLastModificationDate());
     service->touchMemoryWarningIndicator();  // none to touch: none is made
@@ -364,11 +466,76 @@
     service->createForceSendIndicator();
     EXPECT_EQ(service->forceSendIndicatorPath(), folder + "/forceSend.indicator");
     EXPECT_TRUE(service->forceSendIndicatorExists());
+    // The next launch finds the indicator that was left and not the one that was removed.
+    relaunch(service);
+    EXPECT_TRUE(service->forceSendIndicatorExists());
+    EXPECT_FALSE(service->memoryWarningIndicatorExists());
 
     service->invalidateHandle();
     EXPECT_FALSE(service->logFile());
     QLYFileManagerService::cleanupForPath(folder);
     EXPECT_FALSE(exists(folder));
+}
+
+TEST_F(QLYFileManagerServiceTest, ASessionsArchivesAreReadBackByTheNextLaunch) {
+    QLYRegisterTestCycleArchiveClass();
+    const Value draft{{"title", "Crash"}, {"count", 3}, {"parts", Value::array({1, 2.5, true})}};
+    const auto smoke = QLYTestCycle::testCycleWithName(std::string("Smoke"), Value(7));
+    const auto nightly = QLYTestCycle::testCycleWithName(std::string("Nightly"), Value(8));
+    auto service = store();
+    EXPECT_TRUE(service->archiveValue(draft, "draft"));
+    EXPECT_TRUE(service->archiveObject(smoke, "cycle"));
+    EXPECT_TRUE(service->archiveObjects({smoke, nightly}, "cycles"));
+
+    relaunch(service);
+    EXPECT_EQ(service->pathForFile("draft"), folder + "/draft");
+    EXPECT_EQ(service->unarchiveValueFromFile("draft"), draft);
+    auto cycle = std::dynamic_pointer_cast<QLYTestCycle>(service->unarchiveObjectFromFile("cycle"));
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->name(), "Smoke");
+    EXPECT_EQ(cycle->cycleId(), Value(7));
+    auto cycles = service->unarchiveObjectsFromFile("cycles");
+    ASSERT_TRUE(cycles && cycles->size() == 2u);
+    EXPECT_EQ(std::dynamic_pointer_cast<QLYTestCycle>(cycles->front())->name(), "Smoke");
+    EXPECT_EQ(std::dynamic_pointer_cast<QLYTestCycle>(cycles->back())->name(), "Nightly");
+
+    // A deleted archive stays away, and the others stay.
+    service->deleteFile("draft");
+    relaunch(service);
+    EXPECT_FALSE(service->isFileExist(std::string("draft")));
+    EXPECT_FALSE(service->unarchiveValueFromFile("draft"));
+    EXPECT_TRUE(service->isFileExist(std::string("cycle")));
+}
+
+TEST_F(QLYFileManagerServiceTest, ADamagedArchiveReadsAsNoneAndIsWrittenOver) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> bytes;  // none: no file
+    } cases[] = {{"missing", std::nullopt},
+                 {"empty", std::string()},
+                 {"cut short", std::string("{\"$class\":\"Val")},
+                 {"no archive", std::string("not an archive")}};
+    auto service = store();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& path : {folder + "/archive", base + "/conditionFilters", base + "/testCycles",
+                                        base + "/user.loginDescriptor"}) {
+            files->removeItemAtPath(path);
+            if (c.bytes) files->createFileAtPath(path, *c.bytes);
+        }
+        EXPECT_FALSE(service->unarchiveValueFromFile("archive"));
+        EXPECT_FALSE(service->unarchiveObjectFromFile("archive"));
+        EXPECT_FALSE(service->unarchiveObjectsFromFile("archive"));
+        EXPECT_FALSE(QLYFileManagerService::conditionFilters());
+        EXPECT_FALSE(QLYFileManagerService::testCycles());
+        EXPECT_FALSE(QLYFileManagerService::unarchiveLoginDescriptor());
+        EXPECT_FALSE(QLYFileManagerService::loginDescriptorAvailable());
+        // The damage does not stand in the way of the next save.
+        EXPECT_TRUE(service->archiveValue(Value{{"k", 1}}, "archive"));
+        EXPECT_EQ(service->unarchiveValueFromFile("archive"), (Value{{"k", 1}}));
+        QLYFileManagerService::saveConditionFilters(Value{{"power", true}});
+        EXPECT_EQ(QLYFileManagerService::conditionFilters(), (Value{{"power", true}}));
+    }
 }
 
 TEST_F(QLYFileManagerServiceTest, BaseFolderArchivesAndTheSavedLogin) {
